Surround files that mark a low-frequency effects channel have it averaged into the mono mix like any speaker channel, so rumble colours the sound and a silent one lowers the level. Leave marked effects channels out of that mix, unless the file has no other channels.

SndfileReader reduces a file to one channel when forceMono is set or when it has more than two channels. The mixing loop sums the sample of every index below sourceChannels_ and divides by sourceChannels_, so it treats all channels as equal speakers. A low-frequency effects channel is not one: it carries bass meant for a subwoofer. In the average it either adds rumble or, when silent, only enlarges the divisor.

Take a 5.1 frame whose five speaker channels hold 600 and whose effects channel holds 6000. Today the sum is 9000 and the output is 1500; with the effects channel left out it is 3000 / 5, which is 600. If the speakers hold 1000 and the effects channel 0, today's output is 833, and it becomes 1000. Both the sum and the divisor therefore have to follow the same set of channels.

libsndfile can report the speaker position of each channel through SFC_GET_CHANNEL_MAP_INFO, so I ask for that map once in open and keep the indices worth mixing in a member. Assuming that the fourth of six channels is the effects channel would be shorter, but channel order differs between formats, and a six-channel file need not be 5.1 at all. Many files carry no map. For those the map keeps its initial SF_CHANNEL_MAP_INVALID entries, every channel is mixed, and the result is the same as now. A file whose channels are all marked as effects channels must keep them, otherwise the divisor would be zero.

The divisor becomes a container size, so it needs a cast to int: dividing a negative sum by an unsigned value would give a wrong sample. The stereo frame 3, -6 without a map must still become -1. Tests should pin that frame, a mapped 5.1 file with a loud effects channel, and the same data without a map. The class comment also has to mention the exception. The change reaches both loaded sounds and streamed music, since both decode through this reader.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads frames of the file's own layout and writes them as 1 or 2 channels: more than two channels,
-// or any with forceMono, are averaged to one.
+// or any with forceMono, are averaged to one, without the low-frequency effects (LFE) channels.
 class SndfileReader {
 public:
     ~SndfileReader() {
@@ -32,6 +32,16 @@
         // channel.
         channels_ = (forceMono || info.channels > 2) ? 1 : info.channels;
         rate_ = info.samplerate;
+        // The mono mix leaves out channels the file marks as LFE, unless it has no others. A file
+        // without a channel map leaves every entry invalid, so all its channels are mixed.
+        std::vector<int> map(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+        sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+        const bool onlyLfe = std::count(map.begin(), map.end(), SF_CHANNEL_MAP_LFE) == info.channels;
+        for (int c = 0; c < info.channels; ++c) {
+            if (onlyLfe || map[c] != SF_CHANNEL_MAP_LFE) {
+                mixed_.push_back(c);
+            }
+        }
         return true;
     }
     int channels() const { return channels_; }
@@ -52,12 +62,12 @@
             const int got = static_cast<int>(sf_readf_short(file_, wide_.data(), want));
             for (int f = 0; f < got; ++f) {
                 int sum = 0;
-                for (int c = 0; c < sourceChannels_; ++c) {
+                for (const int c : mixed_) {
                     sum += wide_[static_cast<size_t>(f) * sourceChannels_ + c];
                 }
                 // Integer mean, truncating toward zero: the stereo frame 3, -6 sums to -3 and
                 // becomes -1.
-                out[done + f] = static_cast<int16_t>(sum / sourceChannels_);
+                out[done + f] = static_cast<int16_t>(sum / static_cast<int>(mixed_.size()));
             }
             done += got;
             // A short read is the end of the file or an error; the caller gets fewer frames than
@@ -76,6 +86,7 @@
     int channels_ = 0;
     int rate_ = 0;
     std::vector<int16_t> wide_;
+    std::vector<int> mixed_;  // indices of the source channels averaged into a mono mix
 };
 
 // Streams music from disk at the file's own rate, keeping mono or stereo and averaging wider files
